The tests of the progress display check ShowTotals through the captured console, but never call ShowFilesRead, which shows how far the reading of area files has come. Its byte counts shown as MiB, its silence in a file or pipe, and its sharing of one row with the totals line could all break unnoticed. Please cover them: a file gets no such drawing and keeps its totals, while a terminal shows the drawing and then the totals over it, at most every 50 ms. Please also pin the blanks of the files-read line up to numbers that fill its width.

ShowFilesRead is declared beside ShowTotals and does more than forward to FilesReadLine. It takes an areas::HashingProgress, whose counts are in files and bytes, and the line it shows is in files and MiB. It also stays silent unless the console is a terminal. None of the present tests goes through it: FilesReadLine is called directly with numbers already in MiB, and the captured-console tests call only ShowTotals.

That leaves three things unguarded. A wrong divisor in the byte conversion would show wrong MiB numbers while the direct FilesReadLine test still passes. A lost terminal check would put progress drawings into redirected output. A drawing in the wrong place would leave remains of one line behind the other. The program side looks right by its declarations, so this is a gap in the tests and the program itself needs no change.

The captured-console tests use an alias of testing::CheckerTest, whose SetUp calls CaptureForTests with its default, CaptureAs::File. This is exactly the mode in which ShowFilesRead must draw nothing, so the file case needs no new fixture. I give it an alias of its own, ShowFilesReadTest, so that a failure names the function concerned.

The terminal cases do need something new. CaptureForTests also accepts CaptureAs::Terminal, and its contract says that progress is then drawn by the monotonic clock, which the test must fix before the capture begins. I therefore derive TerminalProgressTest from CheckerTest. Its SetUp runs the inherited one, fixes the clock at one second and captures again as a terminal. The inherited TearDown already calls ResetTestSeams, so nothing has to be undone separately.

The alternative is to let the real clock run and sleep between calls. That would make the tests slow, and the 50 ms limit would depend on the load of the machine. With the clock standing still, two calls are always within the limit, and moving the clock to two seconds is always clearly past it. I stay away from exactly 50 ms, because the precise boundary belongs to the console and not to the totals line.

A small helper, ProgressOf, builds the HashingProgress from files and whole MiB. It multiplies by 1024 * 1024, so ProgressOf(3, 8, 512, 2048) holds 536870912 bytes done and 2147483648 bytes asked. The second value does not fit a signed 32-bit integer, so the example also catches a conversion that narrows the bytes before dividing. I use whole MiB only, since the declarations do not say how a fraction is rounded and a test should not invent that rule.

In the file case, the first call of ShowFilesRead must leave the capture empty. The second half is more telling: ShowTotals({17, 2, 14, 1}) leaves a waiting drawing, and a ShowFilesRead after it must not replace that drawing. The capture must then hold exactly the totals line with 17, 2, 14 and 1. Checking only for empty output would miss an implementation that discards the waiting totals.

On the terminal, the same progress of 3, 8, 512 and 2048 must come out as a carriage return, the text " Area files read : 3 of 8   MiB : 512 of 2048" and 19 blanks. The totals for 41, 3, 37 and 0 then follow with their own carriage return. I take the captured text after each call, because TakeCaptured includes a waiting drawing. The result therefore does not depend on whether the console writes the very first drawing at once. I also compare the two sizes, since equal width is what lets one line cover the other.

The rate limit gets its own test. After a first drawing has been taken, two calls of ShowFilesRead with the clock unmoved must leave only the later one, with 2 files and 32 MiB. A ShowFilesRead followed by ShowTotals must leave only the totals, which shows that both functions share one waiting place. Once the clock has moved on by a second, a ShowFilesRead is written at once and the ShowTotals after it waits, so both appear in order with no line end between them.

The direct check of FilesReadLine pins one text, with 19 blanks, and the size of the line of four zeros. It does not show what happens when the numbers use up the padding. The fixed words take 36 characters, so 28 digits exactly fill the 64 columns. The values 999999, 1000000, 1000000 and 2000000 have 27 digits and must leave one blank, while 1000000 for the first number leaves none. An error of one in the padding shows up right there.

I stop at the full width. The declaration promises padding to the width of a totals line of small counts, but it does not say what an even longer files-read line looks like. Seven digits in each of the four numbers is already far beyond what an ordinary run is likely to show, so I see no reason to settle that question in a test.

The number 64 stands as a bare literal in the size check of TotalsLine, and the new width cases need it too. I name it kSmallCountsWidth and use it in both places, so the two lines are visibly held to the same width. The TotalsLine check keeps its strength, because the constant has the value of the literal and is not computed from either builder. std::size_t now appears in the file, so I include <cstddef>, and areas/file_hashing.h is included directly because the helper names HashingProgress.

The comment at the top says that ShowTotals is the function checked through the captured console. That becomes incomplete, so it has to name ShowFilesRead as well and mention the two kinds of capture. The existing expectations all stay as they are.

The main risk is a test that depends on console details which its header does not promise. I therefore rely only on documented behaviour: a waiting drawing is replaced by the next one, it is included in TakeCaptured, and a drawing is written when 50 ms have passed since the last one. How the console starts its timing at the beginning of a capture probably varies with its implementation, and the expectations hold whether the first drawing is written immediately or waits.

@@ -1,17 +1,21 @@
 /*
  * Pins the exact characters of the progress lines and of the quiet closing line, blanks included,
  * since one line can only cover another when the widths agree. The builders are called directly
- * and their text compared. ShowTotals is instead checked through what the console captured, which
- * shows both the control characters around a drawing and the moment its counts are taken.
+ * and their text compared. ShowTotals and ShowFilesRead are instead checked through what the
+ * console captured, which shows both the control characters around a drawing and the moment its
+ * counts are taken. The console is captured as a file or as a terminal: only a terminal is shown
+ * how far the reading of area files has come.
  */
 #include "checker/totals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "areas/file_hashing.h"
 #include "checker/settings.h"
 #include "checker/test_support.h"
 #include "platform/testing.h"
@@ -19,6 +23,9 @@
 
 namespace checker {
 namespace {
+
+// The width of a totals line in which no count is longer than its field.
+constexpr std::size_t kSmallCountsWidth = 64;
 
 TEST(FilesReadLine, IsAsWideAsATotalsLineOfSmallCounts) {
   // The text takes 45 characters, and 19 blanks bring it to the 64 of a totals line of small
@@ -26,6 +33,28 @@
   EXPECT_EQ(FilesReadLine(3, 8, 512, 2048).View(),
             std::string(" Area files read : 3 of 8   MiB : 512 of 2048") + std::string(19, ' '));
   EXPECT_EQ(FilesReadLine(0, 0, 0, 0).View().size(), TotalsLine(0, 0, 0, 0).View().size());
+}
+
+TEST(FilesReadLine, IsPaddedUntilItsNumbersFillTheWidth) {
+  // The words take 36 characters, so 28 digits fill the line and leave no room for a blank.
+  const struct {
+    std::int32_t filesDone, filesAsked, mibDone, mibAsked;
+    const char* words;
+    std::size_t blanks;
+  } cases[] = {
+      {0, 0, 0, 0, " Area files read : 0 of 0   MiB : 0 of 0", 24},
+      {9, 10, 99, 100, " Area files read : 9 of 10   MiB : 99 of 100", 20},
+      {999999, 1000000, 1000000, 2000000,
+       " Area files read : 999999 of 1000000   MiB : 1000000 of 2000000", 1},
+      {1000000, 1000000, 1000000, 2000000,
+       " Area files read : 1000000 of 1000000   MiB : 1000000 of 2000000", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    const text::Text line = FilesReadLine(c.filesDone, c.filesAsked, c.mibDone, c.mibAsked);
+    EXPECT_EQ(line.View(), c.words + std::string(c.blanks, ' '));
+    EXPECT_EQ(line.View().size(), kSmallCountsWidth);
+  }
 }
 
 TEST(TotalsLine, NumbersArePaddedToSixAndNeverCut) {
@@ -49,7 +78,7 @@
     EXPECT_EQ(TotalsLine(c.lines, c.sessions, c.files, c.errors).View(), c.expected);
   }
   // Labels of 9, 12, 9 and 10 characters and four fields of 6 make 64.
-  EXPECT_EQ(TotalsLine(1, 2, 3, 4).View().size(), 64u);
+  EXPECT_EQ(TotalsLine(1, 2, 3, 4).View().size(), kSmallCountsWidth);
 }
 
 TEST(TotalsLine, WritesEveryNumberInDecimalPaddedToSix) {
@@ -106,12 +135,48 @@
   }
 }
 
+// The progress of a reading whose bytes come to whole MiB.
+areas::HashingProgress ProgressOf(std::int64_t filesDone, std::int64_t filesAsked,
+                                  std::uint64_t mibDone, std::uint64_t mibAsked) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  areas::HashingProgress progress;
+  progress.filesDone = filesDone;
+  progress.filesAsked = filesAsked;
+  progress.bytesDone = mibDone * kMiB;
+  progress.bytesAsked = mibAsked * kMiB;
+  return progress;
+}
+
 using ShowTotalsTest = testing::CheckerTest;
+using ShowFilesReadTest = testing::CheckerTest;
+
+// The console captured as a terminal, whose progress display goes by a clock that stands still
+// until a test moves it.
+class TerminalProgressTest : public testing::CheckerTest {
+ protected:
+  static constexpr std::int64_t kSecond = 1000000000;
+
+  void SetUp() override {
+    CheckerTest::SetUp();
+    platform::FixMonotonicClock(kSecond);
+    platform::console::CaptureForTests(platform::console::CaptureAs::Terminal);
+  }
+};
 
 TEST_F(ShowTotalsTest, RedrawsFromColumnOneWithoutEndingTheLine) {
   ShowTotals({17, 2, 14, 1});
   // The return at the front takes the cursor to column one, and no line end follows the last
   // blank.
+  EXPECT_EQ(platform::console::TakeCaptured(),
+            "\r Lines : 17     Sessions : 2      Files : 14     Errors : 1     ");
+}
+
+TEST_F(ShowFilesReadTest, DrawsNothingInAFileAndLeavesTheWaitingTotals) {
+  ShowFilesRead(ProgressOf(3, 8, 512, 2048));
+  EXPECT_EQ(platform::console::TakeCaptured(), "");
+  // The totals still wait when the reading is shown, and must not be lost to it.
+  ShowTotals({17, 2, 14, 1});
+  ShowFilesRead(ProgressOf(3, 8, 512, 2048));
   EXPECT_EQ(platform::console::TakeCaptured(),
             "\r Lines : 17     Sessions : 2      Files : 14     Errors : 1     ");
 }
@@ -134,6 +199,39 @@
             "ERROR:1  in file X  in line 41\n");
 }
 
+TEST_F(TerminalProgressTest, TheTotalsCoverTheFilesRead) {
+  ShowFilesRead(ProgressOf(3, 8, 512, 2048));
+  const std::string filesRead = platform::console::TakeCaptured();
+  EXPECT_EQ(filesRead,
+            "\r Area files read : 3 of 8   MiB : 512 of 2048" + std::string(19, ' '));
+  ShowTotals({41, 3, 37, 0});
+  const std::string totals = platform::console::TakeCaptured();
+  EXPECT_EQ(totals, "\r Lines : 41     Sessions : 3      Files : 37     Errors : 0     ");
+  EXPECT_EQ(totals.size(), filesRead.size());
+}
+
+TEST_F(TerminalProgressTest, FilesReadAndTotalsShareOneDrawingEveryFiftyMilliseconds) {
+  ShowTotals({10, 1, 9, 0});
+  EXPECT_EQ(platform::console::TakeCaptured(),
+            "\r Lines : 10     Sessions : 1      Files : 9      Errors : 0     ");
+  // No time passes from here on, so each drawing waits and the next one takes its place.
+  ShowFilesRead(ProgressOf(1, 8, 16, 2048));
+  ShowFilesRead(ProgressOf(2, 8, 32, 2048));
+  EXPECT_EQ(platform::console::TakeCaptured(),
+            "\r Area files read : 2 of 8   MiB : 32 of 2048" + std::string(20, ' '));
+  ShowFilesRead(ProgressOf(2, 8, 32, 2048));
+  ShowTotals({11, 1, 10, 0});
+  EXPECT_EQ(platform::console::TakeCaptured(),
+            "\r Lines : 11     Sessions : 1      Files : 10     Errors : 0     ");
+  // A second later the files read are written at once, and the totals follow on the same row.
+  platform::FixMonotonicClock(2 * kSecond);
+  ShowFilesRead(ProgressOf(3, 8, 48, 2048));
+  ShowTotals({12, 1, 11, 0});
+  EXPECT_EQ(platform::console::TakeCaptured(),
+            "\r Area files read : 3 of 8   MiB : 48 of 2048" + std::string(20, ' ') +
+                "\r Lines : 12     Sessions : 1      Files : 11     Errors : 0     ");
+}
+
 TEST(QuietClosingLine, CountsTheFaultsAndTheBaseFilesThatHoldThem) {
   const struct {
     std::vector<std::int32_t> errorsPerBase;
